Building a catalogue stops at the first entry that breaks a format limit, so an update with several bad file entries has to be rebuilt once per mistake to find them all. We want one failed build to list every entry at fault with its reasons, one line per reason, in catalogue order. It should still be a `std::runtime_error`, and a single problem should read as it does today. A path holding a NUL byte also cuts its own message short before the reason. Such a name must be shown so that the whole text survives.

The present `encodeEntry` checks and writes in the same pass. Each broken limit goes to `fail`, which throws a `std::runtime_error` on the spot, and `writeCatalogue` calls `encodeEntry` for one entry after the other. The first problem therefore ends the whole call, and nothing is learned about the entries behind it or about further problems in the same entry.

Take two entries that are sound except for their paths, `C:\app.exe` and then `data\..\x.dat`. Today the exception names `C:\app.exe` only, because its path holds a colon. Once that is corrected, the next build stops at `data\..\x.dat` because of its `..` part. Under the new lines the first call throws a single text of two lines, one for each path, and both can be corrected before the next build.

The second weakness is in the message itself. `fail` puts `relativePath` into the text as it stands, and one of the checks exists precisely for names that hold a NUL byte. The text of an exception is read through `what()`, a C string, so it ends at that NUL. For a path made of `a`, a NUL and `b`, the reader gets `catalogue entry "a` and never sees the reason. That is bad enough for one message, but in a joined list it would also swallow every line that follows, so I have to fix it along with the list.

I separate checking from writing. `checkEntry` goes through the limits of one entry and adds a line for each one that is broken, and `encodeEntry` then only writes. `writeCatalogue` runs `checkEntry` over all entries first and throws once if any text has been collected. The alternative is to keep `fail` as it is, catch its exception per entry in `writeCatalogue` and join the texts. That is shorter, but it still gives only the first problem of each entry, and it encodes the sound entries of a catalogue that is going to be refused anyway.

The difficulty in checking beforehand is that three of the limits depend on sizes: the two 16-bit offsets and the entry's length. The present code measures them with `out.size()` after the names, the known versions and the regions have been written. To judge them without writing, `layoutOf` adds up the same parts from the constants of the format: the fixed part, the optional blocks, both names with their terminators, the known versions, and each region with its pattern. The sums are `uint64_t`, so they do not depend on the width of `size_t`.

That puts the layout in two places, and two places can drift apart. So `encodeEntry` still takes `knownOffset` and `regionOffset` from the bytes it has really written, and compares them and the final size with `layoutOf`. A mismatch is a mistake in the writer and not in the input, so it throws `std::logic_error`, the type `writeCatalogue` probably already uses for a catalogue that fails its closing soundness check.

The limits themselves do not move. With the path `a.dat`, an empty alternate subfolder and no optional blocks, the known versions start at 30 + 6 + 1 = 37. With 4093 of them the regions start at 37 + 65488 = 65525, which fits. With 4094 they start at 65541, which is above `0xFFFF` and is refused. The old measurement and the new sum give the same figures, because they count the same bytes.

I keep the checks in the order in which `encodeEntry` meets them today: the two counts, the missing known version, the two names, the NUL byte, the patterns, the offsets, the length. The first line of the new text is then about the same entry and the same limit that today's exception names. Where only one limit is broken, the text is a single line without a trailing newline and has today's wording, apart from the spelling of a NUL in a name.

One limit implies another. More than 65535 known versions always push `regionOffset` past 16 bits as well, and reporting both would give two lines for one mistake. The offset message is therefore left out when only `regionOffset` is too large and the count has already been reported. If the names alone push `knownOffset` past the limit, that is a separate mistake and it gets its line.

The pattern limit needs care, because `encodeRegions` throws by itself, without an entry name, and probably also serves the checksum side, where there is no entry to name. I move the condition into `patternsFit` and the text into `PATTERN_TOO_LONG`. `encodeRegions` still throws the same exception for the same lists, and `checkEntry` asks the same question without a try block. Several overlong patterns in one entry give one line, since the existing text speaks of a region without numbering it.

The NUL check likewise gives one line for an entry, whether one or both names hold the byte. `shownName` writes the byte as the two characters `\0`, and I use it for the path at the start of each line and for the alternate subfolder quoted in its own message. `isSafeRelativePath` takes a C string, so it judges a name only up to its first NUL, exactly as now. What follows the NUL is judged once the NUL is gone, and the entry is listed in either case.

I put no cap on the list. A mistake in how paths are produced could make it long, but a shortened list would bring back the repeated builds that this is meant to end. The lines are joined by a newline, so whatever prints `what()` shows several lines. I still have to check that the build program's output does nothing odd with a multi-line message.

For callers the signature and the exception type are the same. Sound plans give the same bytes, since the writing of names, known versions and regions keeps its order and the fixed part is filled from the same values. `builder/write/build.cpp` passes all entries at once and gains most, while `builder/diff/patchwriter.cpp` passes a single plan and at most sees several reasons for it. The new cost for a good catalogue is one light pass over the plans before encoding, and one more `layoutOf` sum per entry in `encodeEntry`.

A test should pass three entries, a bad one, a good one and another bad one, and expect exactly two lines in that order with the good path absent. Another should give one entry both a `..` path and `MISSING_INSTALL` without a known version, and expect two lines for the same path. A path with a NUL should show `a\0b` together with its reason in `what()`, and a bad entry after it should still appear. Finally, the 4093 and 4094 known versions above pin the offset limit, and 65536 known versions should give a single line.

@@ -2,14 +2,30 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/catalogue.h"   // the checksum and region masking the updater compares with
 #include "package/format.h"
 
 namespace {
 
-void fail(const EntryPlan& entry, const std::string& what) {
-    throw std::runtime_error("catalogue entry \"" + entry.relativePath + "\": " + what);
+const char* const PATTERN_TOO_LONG = "a region's pattern is longer than 16384 bytes";
+
+// A name as a message can show it: what() ends at the first NUL byte, so
+// one inside a name is written as "\0".
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Adds one line to problems: the entry and what is wrong with it.
+void report(std::string& problems, const EntryPlan& entry, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += "catalogue entry \"" + shownName(entry.relativePath) + "\": " + what;
 }
 
 void appendU64(Bytes& out, uint64_t value) {
@@ -17,12 +33,17 @@
     appendU32(out, static_cast<uint32_t>(value >> 32));
 }
 
+bool patternsFit(const std::vector<RegionPlan>& regions) {
+    for (const RegionPlan& region : regions)
+        if (region.pattern.size() > MAX_PATTERN_LENGTH) return false;
+    return true;
+}
+
 // The PreservedRegion records of the list, back to back.
 Bytes encodeRegions(const std::vector<RegionPlan>& regions) {
+    if (!patternsFit(regions)) throw std::runtime_error(PATTERN_TOO_LONG);
     Bytes out;
     for (const RegionPlan& region : regions) {
-        if (region.pattern.size() > MAX_PATTERN_LENGTH)
-            throw std::runtime_error("a region's pattern is longer than 16384 bytes");
         appendU32(out, region.regionLength);
         appendU32(out, region.foundOffset);
         appendU16(out, region.carryOver);
@@ -32,18 +53,35 @@
     return out;
 }
 
-void appendName(Bytes& out, const EntryPlan& entry, const std::string& name) {
-    if (name.find('\0') != std::string::npos) fail(entry, "a name holds a NUL byte");
+void appendName(Bytes& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
 }
 
+// Where the parts of an encoded entry lie, from its start, worked out before
+// anything is written. 64-bit sums, whatever the width of size_t.
+struct EntryLayout {
+    uint64_t knownOffset;
+    uint64_t regionOffset;
+    uint64_t length;
+};
+
+EntryLayout layoutOf(const EntryPlan& entry) {
+    EntryLayout layout;
+    layout.knownOffset = ENTRY_FIXED_SIZE;
+    if (entry.versionBlock) layout.knownOffset += VERSION_BLOCK_SIZE;
+    if (entry.fileTimes) layout.knownOffset += FILE_TIMES_SIZE;
+    layout.knownOffset += entry.relativePath.size() + 1;
+    layout.knownOffset += entry.alternateSubfolder.size() + 1;
+    layout.regionOffset =
+        layout.knownOffset + static_cast<uint64_t>(entry.knownVersions.size()) * KNOWN_VERSION_SIZE;
+    layout.length = layout.regionOffset;
+    for (const RegionPlan& region : entry.regions) layout.length += REGION_FIXED_SIZE + region.pattern.size();
+    return layout;
+}
+
+// The bytes of an entry in which checkEntry found nothing wrong.
 Bytes encodeEntry(const EntryPlan& entry) {
-    if (entry.knownVersions.size() > 0xFFFF) fail(entry, "more than 65535 known versions");
-    if (entry.regions.size() > 0xFFFF) fail(entry, "more than 65535 preserved regions");
-    if (entry.missingAction == MISSING_INSTALL && entry.knownVersions.empty())
-        fail(entry, "a file installed when missing needs known version 0 for its contents");
-
     Bytes out(ENTRY_FIXED_SIZE, 0);
     uint32_t flags = entry.fullContents ? FLAG_FULL_CONTENTS : 0;
     if (entry.versionBlock) {
@@ -54,16 +92,8 @@
         flags |= FLAG_FILE_TIMES;
         for (uint64_t time : *entry.fileTimes) appendU64(out, time);
     }
-    // The updater refuses a package with any other name: one rule for both.
-    if (!isSafeRelativePath(entry.relativePath.c_str(), false))
-        fail(entry, "the path is empty, absolute, or has a part that is empty, \".\", \"..\", only dots and "
-                    "blanks, or holds \":\" or \"/\"");
-    if (!isSafeRelativePath(entry.alternateSubfolder.c_str(), true))
-        fail(entry, "the alternate subfolder \"" + entry.alternateSubfolder +
-                        "\" is absolute, or has a part that is empty, \".\", \"..\", only dots and blanks, or "
-                        "holds \":\" or \"/\"");
-    appendName(out, entry, entry.relativePath);
-    appendName(out, entry, entry.alternateSubfolder);
+    appendName(out, entry.relativePath);
+    appendName(out, entry.alternateSubfolder);
 
     size_t knownOffset = out.size();
     for (const KnownVersionPlan& known : entry.knownVersions) {
@@ -73,16 +103,13 @@
         appendU32(out, known.packedLength);
     }
     size_t regionOffset = out.size();
-    Bytes regions;
-    try {
-        regions = encodeRegions(entry.regions);
-    } catch (const std::runtime_error& e) {
-        fail(entry, e.what());
-    }
+    Bytes regions = encodeRegions(entry.regions);
     out.insert(out.end(), regions.begin(), regions.end());
-    if (knownOffset > 0xFFFF || regionOffset > 0xFFFF)
-        fail(entry, "its names and known versions pass the 16-bit offset limit");
-    if (out.size() > std::numeric_limits<uint32_t>::max()) fail(entry, "longer than 4 GiB");
+    // checkEntry judged the sums of layoutOf, so the bytes must agree with them.
+    const EntryLayout layout = layoutOf(entry);
+    if (knownOffset != layout.knownOffset || regionOffset != layout.regionOffset ||
+        out.size() != layout.length)
+        throw std::logic_error("the catalogue writer laid out an entry differently from its check");
 
     putU32(out, 0, static_cast<uint32_t>(out.size()));
     out[4] = entry.destinationKind;
@@ -101,10 +128,45 @@
     return out;
 }
 
+// Adds a line to problems for each limit of the format the entry breaks.
+void checkEntry(std::string& problems, const EntryPlan& entry) {
+    const bool tooManyKnown = entry.knownVersions.size() > 0xFFFF;
+    if (tooManyKnown) report(problems, entry, "more than 65535 known versions");
+    if (entry.regions.size() > 0xFFFF) report(problems, entry, "more than 65535 preserved regions");
+    if (entry.missingAction == MISSING_INSTALL && entry.knownVersions.empty())
+        report(problems, entry, "a file installed when missing needs known version 0 for its contents");
+    // The updater refuses a package with any other name: one rule for both.
+    if (!isSafeRelativePath(entry.relativePath.c_str(), false))
+        report(problems, entry,
+               "the path is empty, absolute, or has a part that is empty, \".\", \"..\", only dots and "
+               "blanks, or holds \":\" or \"/\"");
+    if (!isSafeRelativePath(entry.alternateSubfolder.c_str(), true))
+        report(problems, entry,
+               "the alternate subfolder \"" + shownName(entry.alternateSubfolder) +
+                   "\" is absolute, or has a part that is empty, \".\", \"..\", only dots and blanks, or "
+                   "holds \":\" or \"/\"");
+    if (entry.relativePath.find('\0') != std::string::npos ||
+        entry.alternateSubfolder.find('\0') != std::string::npos)
+        report(problems, entry, "a name holds a NUL byte");
+    if (!patternsFit(entry.regions)) report(problems, entry, PATTERN_TOO_LONG);
+
+    const EntryLayout layout = layoutOf(entry);
+    // Too many known versions always pass the offset limit too: said once.
+    if (layout.knownOffset > 0xFFFF || (layout.regionOffset > 0xFFFF && !tooManyKnown))
+        report(problems, entry, "its names and known versions pass the 16-bit offset limit");
+    if (layout.length > std::numeric_limits<uint32_t>::max()) report(problems, entry, "longer than 4 GiB");
+}
+
 }  // namespace
 
 Bytes writeCatalogue(const std::vector<EntryPlan>& entries) {
     if (entries.size() > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("too many entries");
+    // All entries are checked before any is written, so that one failed
+    // build names everything there is to correct.
+    std::string problems;
+    for (const EntryPlan& entry : entries) checkEntry(problems, entry);
+    if (!problems.empty()) throw std::runtime_error(problems);
+
     Bytes out;
     appendU32(out, static_cast<uint32_t>(entries.size()));
     for (const EntryPlan& entry : entries) {
